The face sheet dialog tests only partly check what a closed sheet leaves behind. The export tests do not read the stored interval directly, and one of them would accept a click that exports twice. Cancelling is tried only with Escape and an empty preference store, so overwriting an interval the user already had would go unnoticed. Please check the exported entry and the stored interval together after each export. Also cover exporting an untouched sheet, closing through the window manager, cancelling over an existing interval, and Return while an export is running.

Closing a face sheet has two lasting effects: an entry handed to the export callback and an interval written to the preferences. The present tests check these effects unevenly. After an export they look closely at the entry and at `result()`, but the value in the store is only seen indirectly, through a later sheet that shows "1.25s". After a cancel they check that the preference is absent, but only from an empty store.

The export loop has a specific weakness. It asserts that `exported` is not empty and then inspects `exported.back()`. If one click invoked the callback twice with the same choices, `back()` would still hold the expected configuration, 1.25 and a true header, and every check in the loop would pass. The PNG test does assert a size of 1, so the two export checks are not equally strict.

The loop also hides a second thing. Each round moves the slider to the same position, so each round exports 1.25. From the second round on, the store already holds 1.25 from the round before. A direct check of the store there would prove little unless the interval is removed at the start of the round.

The cancel check has the opposite problem. It moves the slider to 12, presses Escape and expects the preference to be invalid. That catches a sheet that stores the moved value into an empty store. It does not cover a sheet that treats an existing preference differently, for instance one that writes the clamped interval back when it closes. A user with a stored interval is the more ordinary case, because exporting once is enough to create one.

I put the export checks into one fixture member, `expectExport`. It clicks the button, requires exactly one more entry than before, compares the configuration, interval and header, reads the preference, and checks that the dialog is accepted. The alternative is to add the missing lines to each test. That would repeat six checks in three places, and repetition of this kind makes it easy for tests to differ, as the loop and the PNG test do.

The size is compared with the size before the click, not with a fixed 1, because sheets opened by one fixture append to the same list. `ASSERT_EQ` inside a void member returns only from that member, so a loop goes on to its next round after a failure. That is acceptable, since the purpose of the assertion is to keep `back()` away from an empty vector, and the reads of `back()` all follow it in the same function.

Reading the preference needs two questions, not one. `doubleValue` gives 0 for an absent key, so it cannot separate an empty store from a stored 0. For the cases where nothing may be written I therefore ask whether `value` is valid, as the cancel test already does. For the cases with an expected number I compare the double. Small static helpers for removing, storing and reading keep the long key name out of the tests.

An untouched sheet deserves its own test, because the interval it uses can differ from the interval it found. The cases that pair stored values with shown texts say that a stored 0.3 shows as 0.50 and a stored 9 as 5.00. What such a sheet exports and remembers is not checked today. `FaceSheetSheet` is documented to open with the clamped interval and to remember the interval on export, so the exported and the stored value should both be the clamped one.

Take a stored 9 as an example. At present the test reads the text "5.00s" and stops there. If the sheet exported 9 while showing 5.00, nothing would fail. In the new test the same store leads to an export, and both `exported.back().interval` and the preference must equal 5. A stored 0 leads to 2 in both places, the same as an empty store. The rest of the configuration is the one already expected when nothing is changed: one column, one row, 1920, 0.8 and JPEG.

Now take 9 through a cancel. The present test never has a 9 in the store when Escape is pressed, so a sheet that replaced it with 5 would pass. The new test stores 9, moves the slider to 12, ends the sheet and expects 9 to be there still. I also use 1.25, which lies inside the range, so that the plain case is covered next to the clamped one. The empty store stays as the first case for each way of ending.

For the second way of ending I use `closeByWindowManager` from the test support header, which calls `close()` on the dialog. `QDialog` turns the close of a visible dialog into a rejection, and the class declares no override of its own, so the outcome should match Escape. The sheet has to be shown first, because `QDialog` rejects on close only while it is visible.

There is a trap in `result()`. A `QDialog` that has not ended yet also reports 0, which is the value of `Rejected`. The check on `Rejected` alone would therefore pass even if Escape did nothing. I keep it, and beside it I require that the sheet is no longer visible, which is true only if it has really closed.

The present cancel test also contains the running-export scenario, although the two share nothing but the fixture. With the cancel half growing into nested loops, I split them into two tests. The running-export half keeps its checks on the disabled button and the visible progress bar. After the refused Return it now also expects no stored interval, and after the accepted Return it expects 2 in the store and an accepted dialog. Without the first of these, a sheet that stored its interval before noticing the running export would go undetected.

No existing check is weakened by this. The comparisons in the loop and in the PNG test move into the shared member with the same expected values, and the PNG export gains an interval of 2, because that test never moves the interval slider. What the tests should pin down is one rule: an export adds one entry and stores that entry's interval, while a cancel or a refused Return changes neither the list nor the store.

@@ -33,7 +33,7 @@
 protected:
     // The preference store is shared by the process, so the interval is removed before a test and
     // again after it; a value left behind would change the "2.00s" that an empty store gives.
-    void SetUp() override { Preferences::shared().remove(PreferenceKeys::ContactSheet::faceScanInterval); }
+    void SetUp() override { forgetInterval(); }
     void TearDown() override { SetUp(); }
 
     std::unique_ptr<FaceSheetSheet> open() {
@@ -43,6 +43,33 @@
     }
     static QString intervalText(const FaceSheetSheet& sheet) {
         return sheet.findChild<QLabel*>("scanIntervalText")->text();
+    }
+
+    static void forgetInterval() { Preferences::shared().remove(PreferenceKeys::ContactSheet::faceScanInterval); }
+    static void storeInterval(double seconds) {
+        Preferences::shared().setValue(PreferenceKeys::ContactSheet::faceScanInterval, seconds);
+    }
+    // An absent interval reads as 0 below, so "nothing stored" needs a question of its own.
+    static bool hasStoredInterval() {
+        return Preferences::shared().value(PreferenceKeys::ContactSheet::faceScanInterval).isValid();
+    }
+    static double storedInterval() {
+        return Preferences::shared().doubleValue(PreferenceKeys::ContactSheet::faceScanInterval);
+    }
+
+    // Clicks Export and checks all that the click leaves behind: one entry and its interval stored.
+    void expectExport(FaceSheetSheet& sheet, const ContactSheetGenerator::Configuration& configuration,
+                      double interval, bool header) {
+        const size_t before = exported.size();
+        sheet.findChild<QPushButton*>("exportButton")->click();
+        // `back()` on an empty vector is undefined, so the checks must stop here if the click
+        // exported nothing.
+        ASSERT_EQ(exported.size(), before + 1);
+        EXPECT_EQ(exported.back().configuration, configuration);
+        EXPECT_DOUBLE_EQ(exported.back().interval, interval);
+        EXPECT_EQ(exported.back().header, header);
+        EXPECT_DOUBLE_EQ(storedInterval(), interval);
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
     }
 
     Observable<bool> exporting{false};
@@ -57,7 +84,7 @@
     // not clamped to 0.50: it shows the same 2.00 as an empty store.
     const std::vector<std::pair<double, QString>> cases{{0.3, "0.50s"}, {9, "5.00s"}, {0, "2.00s"}, {1.25, "1.25s"}};
     for (const auto& [stored, shown] : cases) {
-        Preferences::shared().setValue(PreferenceKeys::ContactSheet::faceScanInterval, stored);
+        storeInterval(stored);
         EXPECT_EQ(intervalText(*open()), shown) << stored;
     }
 }
@@ -67,6 +94,8 @@
     // unchanged.
     const std::vector<std::pair<QString, int>> dimensions{{"100", 640}, {"10000", 7680}, {"1920", 1920}};
     for (const auto& [typed, used] : dimensions) {
+        // Every round exports 1.25, so what the round before stored would hide a missing write.
+        forgetInterval();
         auto sheet = open();
         // The slider counts steps, not seconds: position 5 is 1.25 s.
         sheet->findChild<QSlider*>("scanInterval")->setValue(5);
@@ -75,17 +104,22 @@
         // Typed keys are added to the text already there, so the field has to be emptied first.
         field->clear();
         QTest::keyClicks(field, typed);
-        sheet->findChild<QPushButton*>("exportButton")->click();
-        // `back()` on an empty vector is undefined, so the test must stop here if the click
-        // exported nothing.
-        ASSERT_FALSE(exported.empty());
-        EXPECT_EQ(exported.back().configuration, (ContactSheetGenerator::Configuration{1, 1, used, 0.8, Format::jpeg}));
-        EXPECT_DOUBLE_EQ(exported.back().interval, 1.25);
-        EXPECT_TRUE(exported.back().header);
-        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        expectExport(*sheet, {1, 1, used, 0.8, Format::jpeg}, 1.25, true);
     }
     // A new sheet can know 1.25 only from the preference, since SetUp removed any earlier value.
     EXPECT_EQ(intervalText(*open()), "1.25s") << "offered again at the next opening";
+}
+
+TEST_F(FaceSheetSheetTest, AnUntouchedSheetExportsAndStoresTheIntervalItShows) {
+    const ContactSheetGenerator::Configuration untouched{1, 1, 1920, 0.8, Format::jpeg};
+    expectExport(*open(), untouched, 2, true);
+    // The export uses and stores the clamped interval, not the one the sheet found.
+    const std::vector<std::pair<double, double>> cases{{0.3, 0.5}, {9, 5}, {0, 2}, {1.25, 1.25}};
+    for (const auto& [stored, used] : cases) {
+        SCOPED_TRACE(stored);
+        storeInterval(stored);
+        expectExport(*open(), untouched, used, true);
+    }
 }
 
 TEST_F(FaceSheetSheetTest, PngHidesQualityButKeepsIt) {
@@ -98,36 +132,56 @@
     sheet->findChild<QPushButton*>("pngFormat")->click();
     EXPECT_FALSE(quality->isVisible());
     sheet->findChild<QCheckBox*>("showFileInfo")->click();
-    sheet->findChild<QPushButton*>("exportButton")->click();
-    ASSERT_EQ(exported.size(), 1u);
     // Slider position 10 arrives as quality 0.5 although the slider is hidden by now.
-    EXPECT_EQ(exported[0].configuration, (ContactSheetGenerator::Configuration{1, 1, 1920, 0.5, Format::png}));
-    EXPECT_FALSE(exported[0].header);
+    expectExport(*sheet, {1, 1, 1920, 0.5, Format::png}, 2, false);
 }
 
-TEST_F(FaceSheetSheetTest, CancelWritesNothingAndARunningExportDisablesExport) {
+TEST_F(FaceSheetSheetTest, CancelExportsNothingAndLeavesThePreferenceAsItWas) {
+    const auto moveIntervalAndCancel = [this](void (*cancel)(QDialog*)) {
+        auto sheet = open();
+        sheet->show();
+        sheet->findChild<QSlider*>("scanInterval")->setValue(12);
+        cancel(sheet.get());
+        // `result()` is Rejected for a dialog still open too, so the sheet must also be gone.
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_TRUE(exported.empty());
+    };
+    const std::vector<std::pair<const char*, void (*)(QDialog*)>> ways{
+        {"Escape", [](QDialog* dialog) { press(dialog, Qt::Key_Escape); }},
+        {"window manager", &closeByWindowManager}};
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        forgetInterval();
+        moveIntervalAndCancel(cancel);
+        EXPECT_FALSE(hasStoredInterval());
+        // The sheet shows 9 as 5.00, but only an export may write that back.
+        for (const double stored : {1.25, 9.0}) {
+            storeInterval(stored);
+            moveIntervalAndCancel(cancel);
+            EXPECT_DOUBLE_EQ(storedInterval(), stored);
+        }
+    }
+}
+
+TEST_F(FaceSheetSheetTest, ARunningExportDisablesExport) {
+    // Raised before the sheet opens, to test its starting state; lowering it later tests that an
+    // open sheet follows the change.
+    exporting.set(true);
     auto sheet = open();
-    sheet->show();
-    sheet->findChild<QSlider*>("scanInterval")->setValue(12);
-    press(sheet.get(), Qt::Key_Escape);
-    EXPECT_EQ(sheet->result(), QDialog::Rejected);
-    EXPECT_FALSE(Preferences::shared().value(PreferenceKeys::ContactSheet::faceScanInterval).isValid());
-    EXPECT_TRUE(exported.empty());
-
-    // Raised before the second sheet opens, to test its starting state; lowering it later tests
-    // that an open sheet follows the change.
-    exporting.set(true);
-    sheet = open();
     sheet->show();
     auto* button = sheet->findChild<QPushButton*>("exportButton");
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->findChild<QProgressBar*>()->isVisible());
     press(sheet.get(), Qt::Key_Return);
     EXPECT_TRUE(exported.empty());
+    EXPECT_FALSE(hasStoredInterval()) << "a refused export stores nothing";
     exporting.set(false);
     EXPECT_TRUE(button->isEnabled());
     press(sheet.get(), Qt::Key_Return);
     EXPECT_EQ(exported.size(), 1u);
+    EXPECT_DOUBLE_EQ(storedInterval(), 2);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
 TEST_F(FaceSheetSheetTest, TheFooterNamesTheSettingAsTheSettingsWindowShowsIt) {
